execute_transactions_reverting promises that a transaction either keeps every change it causes or none. That holds when the protocol returns an error, but not when an exception leaves the call. If the protocol throws after changing the address book or protocol states, or if building or logging the failure message throws, the changes already recorded stay in the shared state. Undo those recorded changes before the exception reaches the caller, and let the same exception continue. If a log is poisoned, keep today's behaviour: the exception passes through and nothing is undone. Returned errors, message texts and undo order must not change.

The function has two ways out that it handles on purpose. If outcome.ok() is true it returns, and the records are dropped with their logs. If the protocol returns an error, the code builds the failure, logs it, and then calls book_records.revert and state_records.revert. An exception takes neither route. It leaves through the scope that holds ctx and runs past both revert calls. The ReusedLog destructors then empty the record arrays and keep only their storage, exactly as they do after a success. The information needed to undo the transaction is destroyed while its changes remain.

Take a sender with a balance of 10 and a protocol that withdraws 5 through ctx and then throws std::runtime_error. Under the present code the caller catches the exception and the balance is 5, although the transaction never completed. With the change the balance is 10 again when the caller catches the same std::runtime_error. If the protocol returns an error after the withdrawal instead, the balance ends at 10 both before and after the change, because that path already reverts.

The protocol is not the only thing that can throw while changes are pending. After a refusal, failed concatenates strings, chain_text builds another one, and DVA_ERROR hands the line to whatever receives log records. All of this happens before the two revert calls, so a std::bad_alloc in any of these steps skips them too. Undoing first and reporting afterwards would close that gap, but the header documents that the error record goes out before the logs are undone, and something that receives the record may rely on that order. I therefore keep the order and protect the reporting steps as well.

A guard object whose destructor reverts would be the other obvious shape. I decide against it because destructors are noexcept by default, and reverting can fail: a record may refer to a map key that is missing, and the revertible library then stops. If that stop is an exception, which I have not confirmed, a destructor would turn it into std::terminate. A catch (...) block that undoes and then uses a bare throw has no such problem, and it preserves the type and content of the exception in flight. Should the revert itself throw there, that new exception replaces the first one, and the returned-error path already has the same exposure.

A poisoned log needs separate treatment. ChangeLog marks itself poisoned when appending a record fails, which means that a change was applied but its record was lost. Reverting the remaining records would not lead back to the earlier state, and into_changes stops on a poisoned log, which would hide the std::bad_alloc that caused the trouble. When either log is poisoned I leave both alone and let the exception continue, as happens today. Undoing only the intact log would put the address book and the protocol states out of step with each other.

The catch around the protocol call can reuse the scope that already exists for ctx. I move the outcome.ok() check and the call to failed into that scope, so one handler covers both the execution and the building of the message. Unwinding destroys ctx before the handler runs, so no view of the state is alive during the undo. On a refusal ctx now lives until failed has returned, which should be harmless because failed does not use it. After the undo, the ReusedLog destructors find empty logs, and they still release the locks.

The order of the undo, address book first and then protocol states, is now needed on three paths, so I put it in one helper that the normal failure path calls too. The poisoned check belongs only to the exception paths. A protocol that returns an error after poisoning a log still reaches the same stop in revert as before.

A test should use a protocol that changes both the address book and its own state and then throws. It should check that the original exception type arrives, that both parts equal their earlier values, and that a following transaction on the same thread succeeds, which also shows that the spare arrays are in order. A second case could install a log receiver that throws on the error record, if the logging layer lets such an exception through, which still has to be checked.

@@ -78,6 +78,8 @@
     log_.release();
   }
   rev::ChangeLog<C>& log() noexcept { return log_; }
+  // Whether a record was lost, so that the others cannot undo the changes.
+  bool poisoned() const noexcept { return log_.poisoned(); }
 
   // Undoes the records on target, newest first, and keeps the array.
   template <class T>
@@ -91,6 +93,23 @@
   std::vector<C>& spare_;
   rev::ChangeLog<C> log_;
 };
+
+// Undoes what the transaction recorded: the address book, then the protocol
+// states.
+void undo_transaction(SharedState& state, ReusedLog<AddressBookChangeRecord>& book_records,
+                      ReusedLog<ProtocolStateChange>& state_records) {
+  book_records.revert(state.address_book);
+  state_records.revert(state.protocol_states);
+}
+
+// The same for an exception on its way to the caller. With a record lost the
+// others do not lead back to the earlier state, and taking them out would
+// stop in that exception's place: both logs are then left alone.
+void undo_for_exception(SharedState& state, ReusedLog<AddressBookChangeRecord>& book_records,
+                        ReusedLog<ProtocolStateChange>& state_records) {
+  if (book_records.poisoned() || state_records.poisoned()) return;
+  undo_transaction(state, book_records, state_records);
+}
 
 }  // namespace
 
@@ -120,20 +139,28 @@
     std::optional<IdentifierOrAddress> written;
     if (found->key.as_str() != request.protocol.as_str()) written.emplace(request.protocol);
     Result<void, ChainedError> outcome;
-    {
+    try {
       SharedStateCtx ctx(state, book_log.recorder(), states_log.recorder());
       outcome = protocol->execute(clock, ctx, std::move(request));
+      if (outcome.ok()) return {};
+      error = failed(sender, written ? *written : found->key, recorded, std::move(outcome).error());
+    } catch (...) {
+      undo_for_exception(state, book_records, state_records);
+      throw;
     }
-    if (outcome.ok()) return {};
-    error = failed(sender, written ? *written : found->key, recorded, std::move(outcome).error());
   }
 
-  if (log::level_enabled(log::Level::Error)) {
-    const std::string line = "Error during transaction: " + error.chain_text();
-    DVA_ERROR(kSharedStateTarget, {"message", line});
+  // Reported before the undoing, which a failure to report must not skip.
+  try {
+    if (log::level_enabled(log::Level::Error)) {
+      const std::string line = "Error during transaction: " + error.chain_text();
+      DVA_ERROR(kSharedStateTarget, {"message", line});
+    }
+  } catch (...) {
+    undo_for_exception(state, book_records, state_records);
+    throw;
   }
-  book_records.revert(state.address_book);
-  state_records.revert(state.protocol_states);
+  undo_transaction(state, book_records, state_records);
   return err(std::move(error));
 }
 
